Make the command-line errors of plug, replug and dump-flash say what is actually wrong. Today plug refuses a value without saying what it would accept, and calls a stray word such as a bare serial an unknown option. In their option parts, replug and dump-flash answer an unknown option, a missing value and an unusable value with one identical sentence. The messages should state what plug's option takes, tell a user where plug's serial belongs, and name the offending word or option for the other two. Keep today's wording as the beginning of each message, and accept exactly the same command lines.

The parser already rejects the right command lines; what falls short is the explanation. In parsePlug, a value that fails to parse gives "plug: bad value", the value and the option name, and stops there. A user who types a device code that is too large learns that it is bad, but not that 65535 is the ceiling. The same holds for --kind, --mode and --driver, where only a few words are valid.

The missing-value message in plug has the same weakness. "option --kind needs a value" is correct, yet the natural next question is which value. The answer is fixed for each option, so the message can give it at once. The knowledge belongs next to the option names, because both messages need it and the name is in hand in both places.

The replug branch is worse, because it loses information. An option other than --after, an --after with nothing behind it and a number that parseNumberText rejects all leave ms empty, and all three produce "replug: expected --after MS (0 to 600000)". Someone who mistypes the option name sees the same sentence as someone who gives 700000. The code knows name and value at that point and simply drops them.

The dump-flash loop does the same with a single condition. A wrong name, an absent value and an empty path share "dump-flash: expected --out FILE". The empty path is the confusing case, since a script with an unset variable does pass --out, and the message then seems to deny it.

For plug I turn kPlugOptions from a set into a map from the option name to a description of its value. The lookup with contains keeps working as it is, and an option cannot be listed without someone deciding what to say about it. The alternative is an error text in each parsing branch, but that would spread the wording over the branches and leave the missing-value message without a source.

The numeric options share one phrase, so a small function, numberUpTo, builds it from the upper limit. The baud limit comes from device::kHighestBaudRate, which DeviceProfile.h declares. The limits for --code and --processor are literals in the table, and they have to match what the branches hand to the number parser. I say so in the comment, because a description that drifts from the check would be worse than none.

With --baud the description speaks only of the number parser's range. DeviceProfile.h also declares a lowest rate of 300, and checkProfile probably enforces it with a message of its own. I do not mention that floor in the table, because the bad-value message appears only when the parser itself refuses the text, and there the range from 0 to 12000000 is the relevant one.

Take plug --serial A1 --code 70000. The present result is: plug: bad value "70000" for --code. The new result is the same sentence followed by (expected a number from 0 to 65535, decimal or 0x hex). If --kind is the last word, today's "option --kind needs a value" becomes "option --kind needs a value: ftdi or nxusb".

A related trap is plug A1. The usage text gives unplug, replug and the others a bare serial, so it is an easy slip, and the reply today is that "A1" is an unknown option. It is not an option at all. When isOption says that the word is not one, I add a hint that a serial goes after --serial. A mistyped real option such as --seriel gets no hint, because the present sentence already fits it.

For replug and dump-flash I want one function that picks the cause, since both ask the same questions in the same order. It checks first whether the name is known, then whether a value is present, then whether the value is empty, and otherwise calls the value bad. The name has to come first: for replug A1 --aftr, the useful fact is the misspelling and not the missing number.

As an example, replug A1 --after 700000 today gives "replug: expected --after MS (0 to 600000)" and nothing more. With the change that sentence is followed by a colon and: bad value "700000" for --after. Likewise, dump-flash A1 flash.bin still begins with "dump-flash: expected --out FILE" and then continues with: unexpected "flash.bin".

Every new detail is appended, so each present message survives as the start of the new one. The client prints the message ahead of the usage text, and the server runs the same parser on what it receives, so both get the improvement without a change. Neither the conditions for refusal nor the parsed values move. Anything that compares a whole message for equality would notice the longer text, which still has to be checked in the tests.

The words that replug and dump-flash now repeat can hold any byte. TextEscape.h offers escapeText for keeping such texts on one line, so the shared function passes unknown names and bad values through it. An ordinary word comes out unchanged, as far as the header's description goes. I leave the quoting in plug's present messages alone, because altering it would change the part that I promise to keep.

A test should pin down the distinctions and not just that an error exists. For replug and dump-flash it should cover an unknown option, a stray word, a missing value and an empty value, with a number over the limit as well for replug. For plug it should check a refused value of each parsed option, a missing value, and that the serial hint appears for A1 but not for --seriel. Valid command lines should still yield the same commands.

@@ -2,7 +2,7 @@
 #include "sim/server/ControlCommand.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "sim/device/FaultPlan.h"
 #include "sim/device/TextEscape.h"
@@ -16,13 +16,30 @@
 // limit and prints it in its error text, so the two stay in step.
 constexpr uint32_t kLongestAbsenceMs = 600'000;
 
+// Describes what device::parseNumberText takes when it is given this upper limit.
+std::string numberUpTo(uint32_t largest) {
+  return "a number from 0 to " + std::to_string(largest) + ", decimal or 0x hex";
+}
+
 // Looked up before a value is taken, so a misspelt option is reported as unknown and not as
 // lacking a value. A new option needs an entry here and a branch in parsePlug; with the entry
 // alone it falls through to the last else there and is still refused.
-const std::set<std::string> kPlugOptions = {
-    "--kind",     "--serial", "--description",     "--code",   "--mode",  "--processor",
-    "--firmware", "--loader", "--written-version", "--locked", "--fault", "--driver",
-    "--baud",
+// The text beside each name describes the value for the messages about a missing or a bad one. A
+// limit given here has to match the one that the option's branch hands to the number parser.
+const std::map<std::string, std::string> kPlugOptions = {
+    {"--kind", "ftdi or nxusb"},
+    {"--serial", "the serial text of the device"},
+    {"--description", "a description text"},
+    {"--code", numberUpTo(0xFFFF)},
+    {"--mode", "firmware or bootloader"},
+    {"--processor", numberUpTo(0xFFFFFFFF)},
+    {"--firmware", "a version text"},
+    {"--loader", "a version text"},
+    {"--written-version", "a version text"},
+    {"--locked", ""},  // takes no value, so there is nothing to describe
+    {"--fault", "a fault text such as latency=20"},
+    {"--driver", "none or kernel"},
+    {"--baud", numberUpTo(device::kHighestBaudRate)},
 };
 
 // Walks "--name value", "--name=value" and plain words.
@@ -81,6 +98,24 @@
   // A lone "-" is a plain word. "--" does count as an option, which is why takeSerial tests for it
   // first.
   return word.size() > 1 && word.starts_with("-");
+}
+
+// Says why an option was refused, for the commands that know just one. "known" tells whether the
+// name is that option, and the value is what was taken for it, if there was anything to take. The
+// name is judged first: with a misspelt option, the state of its value is beside the point.
+std::string describeOptionProblem(const std::string& name, bool known,
+                                  const std::optional<std::string>& value) {
+  if (!known) {
+    return (isOption(name) ? "unknown option \"" : "unexpected \"") + device::escapeText(name) +
+           "\"";
+  }
+  if (!value) {
+    return "option " + name + " needs a value";
+  }
+  if (value->empty()) {
+    return "the value of " + name + " is empty";
+  }
+  return "bad value \"" + device::escapeText(*value) + "\" for " + name;
 }
 
 // Options may come in any order. When one is repeated the last value wins, except for --fault,
@@ -94,6 +129,10 @@
     const std::string name = w.takeOptionName();
     if (!kPlugOptions.contains(name)) {
       error = "plug: unknown option \"" + name + "\"";
+      // Other commands take the serial as a plain word, so it is easily given that way here too.
+      if (!isOption(name)) {
+        error += " (plug takes no plain words; a serial goes after --serial)";
+      }
       return std::nullopt;
     }
     if (name == "--locked") {
@@ -106,7 +145,7 @@
     }
     auto value = w.takeValue();
     if (!value) {
-      error = "option " + name + " needs a value";
+      error = "option " + name + " needs a value: " + kPlugOptions.at(name);
       return std::nullopt;
     }
     // A branch that fails to parse clears this and stores a stand-by value, which goes no further
@@ -156,7 +195,8 @@
       return std::nullopt;
     }
     if (!ok) {
-      error = "plug: bad value \"" + *value + "\" for " + name;
+      error = "plug: bad value \"" + *value + "\" for " + name + " (expected " +
+              kPlugOptions.at(name) + ")";
       return std::nullopt;
     }
   }
@@ -297,10 +337,12 @@
       if (name == "--after" && value) {
         ms = device::parseNumberText(*value, kLongestAbsenceMs);
       }
-      // A wrong option name, a missing value and a number the parser rejects all leave ms empty
-      // and share this message. Without --after the delay stays 0.
+      // A wrong option name, a missing value and a number the parser rejects all leave ms empty.
+      // The message starts the same for all of them and ends with the one that applies. Without
+      // --after the delay stays 0.
       if (!ms) {
-        error = "replug: expected --after MS (0 to " + std::to_string(kLongestAbsenceMs) + ")";
+        error = "replug: expected --after MS (0 to " + std::to_string(kLongestAbsenceMs) +
+                "): " + describeOptionProblem(name, name == "--after", value);
         return std::nullopt;
       }
       r.afterMs = *ms;
@@ -313,8 +355,9 @@
     auto value = w.takeValue();
     // An empty path is refused here, so an empty outPath after the loop can only mean that the
     // option was never given. "-" passes as an ordinary value.
-    if ((name != "--out" && name != "-o") || !value || value->empty()) {
-      error = "dump-flash: expected --out FILE";
+    const bool known = name == "--out" || name == "-o";
+    if (!known || !value || value->empty()) {
+      error = "dump-flash: expected --out FILE: " + describeOptionProblem(name, known, value);
       return std::nullopt;
     }
     d.outPath = *value;
